When another command holds the database connection, a player count or a hand or board probe whose filter does not compile waits its turn just to be refused. If the database is unavailable, the page is told about the database instead of its filter. Compiling needs no connection, so such a filter should be refused at once with its own error, whatever the state of the database, and the lock should cover just the query. The two probes also repeat the same final steps, which should exist once. Answers for filters that compile must stay the same.

Today `bajo_el_cerrojo` calls `consultar_con_base` first and compiles inside the lambda. The lambda receives a `ConexionBd&`, but `compilar_filtro` takes only `filtro`; the connection is first used two statements later, in `consulta(bd.conexion, *sql)`. Compilation therefore sits inside the lock for no reason that the code gives. A filter that fails to compile pays for the whole wait, and a filter that compiles keeps other commands waiting a little longer than the query needs.

The consequence is clearest in `contar_jugadores`. Its comment promises that an invalid filter is answered without waiting for the connection, but that holds only for what `convertir_filtro` refuses. A filter that passes conversion and then fails in `compilar_filtro` is just as invalid from the page's point of view, yet it queues behind whatever holds the lock. If the lock cannot be taken at all, the page reads that the database is not available, although the filter would have been refused anyway.

I move the call to `compilar_filtro` in front of `consultar_con_base`, inside the same helper, and leave only the query in the lambda. The helper's present name says that everything in it happens under the lock, which stops being true, so it becomes `compilar_y_consultar`. Compiling in each command instead would also work, but it would repeat the compile and its check three times. Keeping it in the helper preserves what the present comment values: each caller has one `Resultado` to check, whether the compiler or the query fails.

The probes for hands and boards end in the same way: run the query for a `PruebaFiltro`, check it, and pass it to `json_prueba` with a different key. I put that ending in `responder_prueba`, which takes the filter, the key and the query. The order of compiling, querying and shaping is then written once for both probes. I do not go further and merge the conversions that come before it. The board probe needs the street as well, and a template that covers both the list to extend and the street would be harder to read than the few lines it replaces.

Take a board probe whose filter already has five categories. The comment beside `push_back` says that one more is refused, and since the filter and the category are already converted by then, the refusal probably comes from the compiler. Under the present lines the sixth category is added, the command waits for the connection, and only then does `compilar_filtro` return its failure. Under the new lines the same failure, with the same message and kind, comes back before the connection is requested. If the database is unavailable, the present answer is the database error and the new one is the filter's error.

For a filter that compiles, the result does not move. A board probe on street 1 still passes `calle` and `args.limite` to `probar_boards_filtro`, so Ah2h3hKdQc is still shown as Ah2h3h under the key `board`. The hand probe still calls `probar_manos_filtro` with `args.limite` and uses the key `mano`. `contar_jugadores` still returns the array of `jugadores` and `filas`. The SQL is built from the same `FiltroManos`, because the probed group or category is already in the filter when `responder_prueba` receives it.

Lifetimes need a moment's care. The compiled text now belongs to the helper instead of the lambda, and the lambda reads it by reference. That is safe because `consultar_con_base` runs the lambda and returns before the helper does. The lambdas given to `responder_prueba` capture `args` and `calle` by reference, and both outlive the call for the same reason.

Two side effects deserve attention. `con_base` turns an exception thrown under the lock into an answer and leaves the lock poisoned. An exception thrown while compiling no longer passes through there, so it cannot poison the connection, and it reaches whatever guards the conversions, which already run outside the lock. Also, two commands can now compile at the same time. `compilar_filtro` takes a const reference and returns its result by value, so it is probably free of shared mutable state, but its catalogue lookup still has to be checked for lazy initialisation that is not thread-safe.

A test should hold the connection lock in one thread, send each of the three commands with a filter that converts but does not compile, and expect the compiler's error while the lock is still held. A second case should poison the lock and expect the compiler's error for that filter, but the database error for a valid one. For valid filters, the tests should pin the two-element array of the count and the `manos` and `ejemplos` of both probes, including an empty `ejemplos` array when there are no examples.

@@ -1,5 +1,5 @@
-// The filter probes: the filter is converted before the connection lock, compiled and queried under it,
-// and the answer is shaped after it.
+// The filter probes, in three stages: the filter is converted and compiled before the connection lock,
+// only the query runs under it, and the answer is shaped after it.
 #include "app/backend/comandos/filtros.h"
 
 #include <utility>
@@ -10,18 +10,19 @@
 namespace talvex::app {
 namespace {
 
-// Compiles the filter and runs `consulta` on it under the lock; the result is kept for after the lock.
+// Compiles the filter, then runs `consulta` on it under the lock; the result is kept for after the lock.
+// Compiling needs no connection, so a filter that does not compile is answered at once, even while
+// another command holds the lock or the database is not available. Both failures leave by the same way,
+// and each caller has one result to check.
 template <class T, class Consulta>
-Resultado<T> bajo_el_cerrojo(Aplicacion& app, const MensajeComando& mensaje, const FiltroManos& filtro,
-                             Consulta consulta) {
-  // The lambda returns a Resultado, so a filter that does not compile leaves by the same way as a
-  // failed query and each caller has one result to check. The filter is taken by reference, which
-  // is enough because the call ends before this function returns.
-  return consultar_con_base<T>(app, mensaje, [&](ConexionBd& bd) -> Resultado<T> {
-    auto sql = compilar_filtro(filtro);
-    if (!sql.ok()) return std::move(sql).fallo();
-    return consulta(bd.conexion, *sql);
-  });
+Resultado<T> compilar_y_consultar(Aplicacion& app, const MensajeComando& mensaje, const FiltroManos& filtro,
+                                  Consulta consulta) {
+  auto sql = compilar_filtro(filtro);
+  if (!sql.ok()) return std::move(sql).fallo();
+  // The compiled filter is taken by reference, which is enough because the call ends before this
+  // function returns.
+  return consultar_con_base<T>(app, mensaje,
+                               [&](ConexionBd& bd) { return consulta(bd.conexion, *sql); });
 }
 
 // Shapes both probes; clave names the text of each example, "mano" or "board". A single example
@@ -34,6 +35,16 @@
   return {{"manos", prueba.manos}, {"ejemplos", std::move(ejemplos)}};
 }
 
+// The last stages of both probes, once the probed condition is in the filter: compiles it, runs
+// `consulta` under the lock and shapes the answer after it.
+template <class Consulta>
+Respuesta responder_prueba(Aplicacion& app, const MensajeComando& mensaje, const FiltroManos& filtro,
+                           const char* clave, Consulta consulta) {
+  auto prueba = compilar_y_consultar<PruebaFiltro>(app, mensaje, filtro, std::move(consulta));
+  if (!prueba.ok()) return std::move(prueba).fallo();
+  return json_prueba(*prueba, clave);
+}
+
 }  // namespace
 
 Respuesta contar_jugadores(Aplicacion& app, const MensajeComando& mensaje,
@@ -41,7 +52,7 @@
   // An invalid filter is answered here, without waiting for the connection.
   auto filtro = convertir_filtro(args.filtro);
   if (!filtro.ok()) return std::move(filtro).fallo();
-  auto cuenta = bajo_el_cerrojo<JugadoresFiltro>(app, mensaje, *filtro, contar_jugadores_filtro);
+  auto cuenta = compilar_y_consultar<JugadoresFiltro>(app, mensaje, *filtro, contar_jugadores_filtro);
   if (!cuenta.ok()) return std::move(cuenta).fallo();
   return Json::array({cuenta->jugadores, cuenta->filas});
 }
@@ -56,11 +67,9 @@
   if (!grupo.ok()) return std::move(grupo).fallo();
   // After the filter's own groups, each one more condition.
   filtro->grupos_mano.push_back(std::move(*grupo));
-  auto prueba = bajo_el_cerrojo<PruebaFiltro>(
-      app, mensaje, *filtro,
-      [&](Conexion& con, const FiltroSql& sql) { return probar_manos_filtro(con, sql, args.limite); });
-  if (!prueba.ok()) return std::move(prueba).fallo();
-  return json_prueba(*prueba, "mano");
+  return responder_prueba(app, mensaje, *filtro, "mano", [&](Conexion& con, const FiltroSql& sql) {
+    return probar_manos_filtro(con, sql, args.limite);
+  });
 }
 
 Respuesta probar_categoria_board(Aplicacion& app, const MensajeComando& mensaje,
@@ -75,14 +84,11 @@
   // Added to the filter's own categories before compiling, so the compiled filter includes the
   // probed one as well. A filter that already has five is refused with one more.
   filtro->boards.push_back(std::move(*categoria));
-  auto prueba =
-      bajo_el_cerrojo<PruebaFiltro>(app, mensaje, *filtro, [&](Conexion& con, const FiltroSql& sql) {
-        // The street decides the text of the examples: for street 1 the board Ah2h3hKdQc is shown
-        // as Ah2h3h.
-        return probar_boards_filtro(con, sql, calle, args.limite);
-      });
-  if (!prueba.ok()) return std::move(prueba).fallo();
-  return json_prueba(*prueba, "board");
+  return responder_prueba(app, mensaje, *filtro, "board", [&](Conexion& con, const FiltroSql& sql) {
+    // The street decides the text of the examples: for street 1 the board Ah2h3hKdQc is shown
+    // as Ah2h3h.
+    return probar_boards_filtro(con, sql, calle, args.limite);
+  });
 }
 
 }  // namespace talvex::app
